The opening comment of the qvx print settings tests says that settings can come from a file or a pipe, but no test hands them over through a pipe. Please cover that, expecting the same private hold lines in the job as from a file. The refusal checks are also weak. A missing settings file, an unknown tray and an unknown paper size are checked by message alone, and for refused settings a crash counts as a refusal. Each of these should require an orderly failing exit. Please also test the nearest invalid output option and PIN digits.

The comment at the top promises settings "from a file or pipe", and it says that the CUPS filter passes the PIN this way. That makes the pipe the route on which a PIN depends in real printing, yet the tests use only ordinary paths. A pipe differs from a file in ways that matter to a reader: it has no size, it cannot be rewound, and its bytes can be read once. If qvx began to check the size first or to read the settings twice, the file tests would still pass while held jobs lost their PIN.

For the pipe I use an anonymous one from `pipe()` and name its read end as `/dev/fd/N`. A named FIFO is the obvious alternative, but opening one for writing blocks until a reader opens it. It would therefore need a second thread, and that thread could hang the test whenever qvx failed before opening its settings. With an anonymous pipe, the test writes everything first, closes the write end and then runs qvx, so the reader gets the three lines followed by end of file. The settings are a few dozen bytes, far below what a pipe buffers, so the write does not block. The test closes the read end itself once qvx has finished.

This relies on the child process inheriting the descriptor. `pipe()` does not set close-on-exec, so an ordinary fork and exec keeps it open. `RunningProgram` probably starts qvx in that way, but this still has to be checked in the support code. The other assumption is that the system offers `/dev/fd`, which Linux and macOS both do. This needs `<unistd.h>`, which fits a harness that already works with `pid_t`.

The result to pin down is the same for both routes: the user name, `HOLD = ON`, `HOLDTYPE = PRIVATE` and the key 1234, standing together in that order. At present that text is written inside one expectation. I move it into the fixture as `kPrivateJob`, so that the file test and the pipe test search for the identical string and cannot drift apart. The file test still searches for it as one string, so it checks exactly what it did before.

The refusals have two gaps. For a missing settings file, for `InputSlot=Tray9` and for the paper size Tabloid, only the message is examined. If qvx printed "the printer has no paper size 'Tabloid'" as a warning and then exited with 0, the present check would pass although the job had gone out on the wrong paper. The loop over refused settings does look at the status, but it only asks that it differ from 0. `RunResult` uses -1 for a program that did not exit normally, so a qvx that wrote its message and then crashed would satisfy that check as well.

I therefore put both conditions into one helper, `ExpectRefused`, which wants a status greater than 0 and the message in `err`. With the Tabloid example, a status of 0 passes today and fails under the helper; a status of -1 passes the loop's check today and also fails under the helper. An error exit of 1 passes before and after. I expect qvx to leave with a positive status in all these cases, since they are plain user errors. In the loop, `SCOPED_TRACE` keeps the offending settings in the failure output, because the helper does not know them.

The table of refused settings also stays away from the limits. It tries 9 for `outputOption`, where 0 to 7 are valid, so a check that wrongly let 8 through would go unnoticed. Its bad PIN, 1278, contains two bad digits, so accepting 7 by mistake would be hidden by the 8. I add 8 for the number and the PINs 1230 and 1237, each with a single wrong digit just outside 1 to 6. The expected messages follow from the ones already in the table.

The existing cases all stay, and the new ones use the same loop. The comment that speaks of one case for each kind of refusal would no longer be true, so its wording has to change too.

@@ -1,6 +1,7 @@
 // qvx print's settings from a file or pipe (--settings), as the CUPS filter passes the PIN, and
 // any feature of the printer description by its keyword (--feature).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,7 +15,19 @@
 
 class PrintSettingsFile : public testing::Test, public qvx::test::PrintTest {
  protected:
+  // The PJL lines that the hold settings of these tests give, from whatever source they are read.
+  static constexpr char kPrivateJob[] =
+      "@PJL SET USERNAME = \"alice\"\n@PJL SET HOLD = ON\n"
+      "@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"1234\"\n";
+
   std::string Document() { return TextDocument("note.txt", {"Hello"}); }
+
+  // A refusal says why and exits with an error status: 0 would make the message a mere warning,
+  // and -1 means that qvx crashed.
+  static void ExpectRefused(const RunResult& result, const std::string& error) {
+    EXPECT_GT(result.status, 0) << error;
+    EXPECT_NE(std::string::npos, result.err.find(error)) << result.err;
+  }
 };
 
 TEST_F(PrintSettingsFile, SettingsLinesSetTheRecordAsSetDoes) {
@@ -25,11 +38,9 @@
   ASSERT_EQ(0, printed.status) << printed.err;
   // Searched for as one string, so the four lines must also stand together and in this order. HOLD
   // and HOLDTYPE have no line of their own in the settings file.
-  EXPECT_NE(std::string::npos, ReadFile(*this / "job.prn")
-                                   .find("@PJL SET USERNAME = \"alice\"\n@PJL SET HOLD = ON\n"
-                                         "@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"1234\"\n"));
+  EXPECT_NE(std::string::npos, ReadFile(*this / "job.prn").find(kPrivateJob));
 
-  // One case for each kind of refusal: a line without an equals sign, a number outside its field's
+  // First each kind of refusal once: a line without an equals sign, a number outside its field's
   // range (9 where 0 to 7 are valid), and a PIN with digits outside 1 to 6, here the 7 and 8 of
   // 1278. The 1234 above passes that last rule.
   const struct {
@@ -38,16 +49,35 @@
       {"holdPin\n", "--settings needs FIELD=VALUE lines, not 'holdPin'"},
       {"outputOption=9\n", "outputOption: 9 is not valid; valid values are 0 to 7"},
       {"outputOption=4\nholdUserName=alice\nholdPin=1278\n", "Invalid characters for PIN.  Must be digits 1-6."},
+      // Then the nearest values outside the limits, with a single wrong digit in each PIN.
+      {"outputOption=8\n", "outputOption: 8 is not valid; valid values are 0 to 7"},
+      {"outputOption=4\nholdUserName=alice\nholdPin=1230\n", "Invalid characters for PIN.  Must be digits 1-6."},
+      {"outputOption=4\nholdUserName=alice\nholdPin=1237\n", "Invalid characters for PIN.  Must be digits 1-6."},
   };
   // Each round overwrites the same settings file, so a case sees only its own lines.
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.settings);
     qvx::test::WriteFile(*this / "settings", c.settings);
     const RunResult failed = Print("refused.prn", {"--settings", (*this / "settings").string(), Document()});
-    EXPECT_NE(0, failed.status) << c.settings;
-    EXPECT_NE(std::string::npos, failed.err.find(c.error)) << failed.err;
+    ExpectRefused(failed, c.error);
   }
   const RunResult missing = Print("missing.prn", {"--settings", (*this / "none").string(), Document()});
-  EXPECT_NE(std::string::npos, missing.err.find("cannot read the settings in")) << missing.err;
+  ExpectRefused(missing, "cannot read the settings in");
+}
+
+TEST_F(PrintSettingsFile, SettingsCanComeFromAPipe) {
+  const std::string settings = "outputOption=4\nholdUserName=alice\nholdPin=1234\n";
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  // The pipe's buffer holds these few bytes until qvx reads them. The write end is closed before
+  // qvx starts, so that qvx finds the end of the settings.
+  const ssize_t written = write(ends[1], settings.data(), settings.size());
+  close(ends[1]);
+  const RunResult printed = Print("job.prn", {"--settings", "/dev/fd/" + std::to_string(ends[0]), Document()});
+  close(ends[0]);
+  ASSERT_EQ(static_cast<ssize_t>(settings.size()), written);
+  ASSERT_EQ(0, printed.status) << printed.err;
+  EXPECT_NE(std::string::npos, ReadFile(*this / "job.prn").find(kPrivateJob));
 }
 
 TEST_F(PrintSettingsFile, FeatureSelectsAnOptionOfThePrinterDescription) {
@@ -64,9 +94,9 @@
   // An option the description lacks is named together with its keyword; an unknown paper size gets
   // a message of its own.
   const RunResult unknown = Print("unknown.prn", {"--feature", "InputSlot=Tray9", Document()});
-  EXPECT_NE(std::string::npos, unknown.err.find("the printer's description has no Tray9 for InputSlot")) << unknown.err;
+  ExpectRefused(unknown, "the printer's description has no Tray9 for InputSlot");
   const RunResult paper = Print("paper.prn", {"--paper", "Tabloid", Document()});
-  EXPECT_NE(std::string::npos, paper.err.find("the printer has no paper size 'Tabloid'")) << paper.err;
+  ExpectRefused(paper, "the printer has no paper size 'Tabloid'");
 }
 
 }  // namespace
